A script that wants its server reachable on every interface of the machine has no address that says so. "0.0.0.0" covers IPv4 only, and whether "::" also takes IPv4 peers depends on the system's settings. Let scripts pass "*" as the address to listen on all interfaces over both IPv6 and IPv4 through one server and one port. On a machine without IPv6, "*" should still give a server that takes IPv4 peers. A port that is already taken must remain a logged failure. Numeric addresses, the empty address and host names keep behaving as they do today.

`Server::listen` turns its address text into one `asio::ip::address` with `make_address`, builds one endpoint from it and takes the acceptor through `open`, `set_option`, `bind` and `listen`. The family of that address decides the protocol of the socket. A script that names "0.0.0.0" therefore gets an IPv4 socket, and an IPv6 peer cannot reach it.

The address "::" looks like the answer, but the present lines set just `reuse_address` before `bind`. They leave the IPv6-only flag of the socket at the system's default. Where that default is off, "::" also takes IPv4 peers; where it is on, it does not. The same script line thus gives a different server on different machines, and the script has no means to ask for one or the other.

Two servers, one per family, are a poor substitute. With port 0 each of them would receive its own free port, so the script could not announce a single number. With a fixed port, the second `bind` may collide with the first when the IPv6 socket already covers IPv4. The script would also have to run two accept loops for what is one service.

I want one address text that states the intent, and "*" is the usual spelling for it. It cannot clash with a working call, because `make_address` rejects it today. `create(7171, "*")` currently sets `error` at the parsing step, skips every later step and logs "Failed to initialize server: " with the library's text for an invalid argument. With the new lines the same call opens an IPv6 socket, switches `v6_only` off, binds to the IPv6 unspecified address on port 7171 and listens for both families.

The alternative the code itself suggests is to set `v6_only(false)` whenever the address is "::". I decide against it, because a script that passes "::" today gets what the administrator configured, and some may rely on that. Changing an accepted address is a change of behaviour, whereas giving meaning to a rejected one is an addition. The comment on the new constant records why neither numeric wildcard is enough.

The listening steps move into a helper, `startListening`, because "*" may need them twice. It keeps the order and the rule that the first failure skips the rest and is the one returned. The families it should serve are an explicit argument, so `v6_only` is touched for "*" alone. That option has to be set before `bind`, just like `reuse_address`, so the two stand next to each other under one comment.

A machine may have no IPv6 at all, and there "*" still has a sensible meaning: every interface that exists, over IPv4. `listenOnEveryInterface` therefore makes a second attempt with `tcp::v4()` when the first one fails for lack of IPv6. The acceptor must be closed in between, since the first attempt may have got as far as opening the socket, and `open` on an open acceptor is itself an error. If the IPv4 attempt fails as well, its error is the one returned, which is the more useful one on such a machine.

The fallback must not hide other failures, so `lacksIpv6` accepts three conditions: the address family is not supported, the protocol is not supported, or the address is not available. Suppose another program already holds port 7171 and the system answers the IPv6 `bind` with "address in use". Falling back could then either fail again or, worse, give a server that serves half of what was asked for. With the narrow test that error goes straight back to `listen` and is logged. The same holds for an acceptor that is already open: `already_open` is none of the three conditions, so a second `listen` with "*" does not silently reopen it on IPv4.

I compare against `boost::system::errc` conditions instead of raw error numbers, because the numbers differ between platforms while the conditions are portable. This is why `boost/system/error_code.hpp` is now included by name, next to the header for `v6_only`. Both belong to Boost, which this code already builds on.

For every other address nothing changes in the outcome. `create(0)` uses the default "127.0.0.1", which parses, and `startListening` performs the same four steps on the same endpoint as before. An empty text is still replaced by `kDefaultAddress`, because it is not equal to "*". "localhost" still makes `make_address` set `error`; the socket is then never opened, and the logged line keeps its text. The comment about host names stays with that branch, reworded because the steps it speaks of now sit in the helper.

One consequence is visible to scripts. On a dual-family socket an IPv4 peer arrives with a mapped address of the form ::ffff:a.b.c.d. `Connection::getIp` is documented to answer the same for such peers as for plain IPv4 ones, so scripts that use it need no change. Whether `getIpText` strips the mapped prefix still has to be checked, and a script that compares that text should know the answer. `getPort` needs no care, as there is one socket and hence one port.

A test should create a server with port 0 and "*", then connect to `getPort()` once through "127.0.0.1" and once through "::1", with an `acceptNext` for each, and expect both to be accepted. The "::1" half has to be skipped where the machine has no IPv6. A second test should take a port with one "*" server and expect a second one on the same port to be null with the usual logged line. The existing cases for the default address, "::1" and unreadable addresses then pin down that the numeric path is unaffected.

@@ -3,6 +3,9 @@
  * succeeded; after that each acceptNext waits for one connection and reports it through onAccept,
  * so a script calls it again for the next. The accept handler runs only while g_ioService is being
  * run.
+ *
+ * The address is a numeric one, or "*" for every interface over IPv6 and IPv4 together. Such a
+ * server is still one socket with one port; on a machine without IPv6 it takes IPv4 peers only.
  */
 #include "framework/net/Server.h"
 
@@ -15,9 +18,23 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The address text for every interface over both families. No numeric address says this:
+// "0.0.0.0" is IPv4 only, and whether "::" takes IPv4 peers too is a setting of the system.
+constexpr const char* kEveryInterface = "*";
+
+// Which peers a listening socket takes: those its endpoint gives by the system's settings, or
+// IPv4 peers on an IPv6 socket whatever the settings are.
+enum class Families { OfEndpoint, Both };
+
+} // namespace
 
 struct Server::Impl {
     Impl()
@@ -40,6 +57,48 @@
     m_impl->acceptor.close(ignored);
 }
 
+namespace {
+
+// Opens the acceptor, binds it and listens. The first failure skips the steps after it and is
+// the one returned; closing the acceptor is then left to the caller.
+error_code startListening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, Families families)
+{
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Both options must come before bind to affect it.
+    if (!error)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error && families == Families::Both)
+        acceptor.set_option(asio::ip::v6_only(false), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+// Whether the failure means that the machine has no IPv6, not that this port cannot be had.
+bool lacksIpv6(const error_code& error)
+{
+    return error == boost::system::errc::address_family_not_supported
+        || error == boost::system::errc::protocol_not_supported
+        || error == boost::system::errc::address_not_available;
+}
+
+error_code listenOnEveryInterface(asio::ip::tcp::acceptor& acceptor, uint16_t port)
+{
+    error_code error = startListening(acceptor, asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port), Families::Both);
+    // Any other failure stands: IPv4 alone would be half of what was asked for.
+    if (!lacksIpv6(error))
+        return error;
+    // The first attempt may have opened the socket, and an open acceptor cannot be opened again.
+    error_code ignored;
+    acceptor.close(ignored);
+    return startListening(acceptor, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port), Families::OfEndpoint);
+}
+
+} // namespace
+
 ServerPtr Server::create(uint16_t port, const std::string& address)
 {
     ServerPtr server(new Server);
@@ -52,19 +111,15 @@
 {
     asio::ip::tcp::acceptor& acceptor = m_impl->acceptor;
     error_code error;
-    // Reads numeric addresses only: a host name such as "localhost" sets error, every step below
-    // is then skipped, and the first failure is the one logged.
-    asio::ip::address listenAddress = asio::ip::make_address(address.empty() ? kDefaultAddress : address, error);
-    asio::ip::tcp::endpoint endpoint(listenAddress, port);
-    if (!error)
-        acceptor.open(endpoint.protocol(), error);
-    // Must come before bind to affect it.
-    if (!error)
-        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (address == kEveryInterface) {
+        error = listenOnEveryInterface(acceptor, port);
+    } else {
+        // Reads numeric addresses only: a host name such as "localhost" sets error, the socket is
+        // then never opened, and that failure is the one logged.
+        asio::ip::address listenAddress = asio::ip::make_address(address.empty() ? kDefaultAddress : address, error);
+        if (!error)
+            error = startListening(acceptor, asio::ip::tcp::endpoint(listenAddress, port), Families::OfEndpoint);
+    }
     if (error) {
         g_logger.error(stdext::format("Failed to initialize server: %s", error.message()));
         error_code ignored;
